Titles whose OUT time is rounded up to a tick or two past the last frame's end are counted one frame too long. They are then refused if the stream ends there. Such rounding should not add a frame, so these titles open and later items are numbered correctly.

DescribeTitle computes an item's frame count as the exact ceiling of (c.out - c.in) * num / tick. Any excess over a whole number of frames therefore counts as another frame, even a fraction of a 90 kHz tick. Playlist times run on a 45 kHz clock, and at 24000/1001 a frame lasts 3753.75 ticks, so most frame boundaries cannot be stored exactly. An IN time rounded down or an OUT time rounded up is enough to make the item look slightly too long.

The wrong count matters in two ways. The c.lastPts check expects a picture near the start of the last counted frame, so a stream that ends properly at OUT looks too short and the whole title becomes null. If the stream does run on, the title still gets a frame too many, and later items start one frame late because item.firstFrame comes from the running total. I prefer to correct the count rather than relax the c.lastPts check, because relaxing the check would open the title but leave the numbering wrong. Two ticks is a sensible allowance: one for the 45 kHz clock and one for the stream rounding its own times. Rounding to the nearest frame would be too coarse, since it would drop a last frame that is shown for less than half its duration.

Take c.in 0, c.out 93844, 24000/1001 and c.lastPts 90090. The span is 25 frames plus a quarter tick, so the present count is 26. The check then needs a picture at 91967 or later and returns nullptr. With the allowance the count is 25, the limit becomes 88214, and the item passes this check. With c.out 93846 the excess is 2.25 ticks, so the count stays 26.

An item of one or two ticks must still count one frame, so the result needs a lower bound of 1. A picture inside the discarded ticks probably gets no frame from TitleFrameAt, and the title index already skips pictures for which it returns false. An entry point whose e.pts is right at OUT still starts no stretch, whatever the count, because the loop breaks once e.pts >= c.out. Tests should pin down both OUT values above, a very short item, and the first frame of an item that follows a rounded one.

@@ -23,6 +23,18 @@
 int64_t FrameNear(int64_t offset, uint32_t num, uint32_t den) {
   const int64_t tick = int64_t{90000} * den;
   return (2 * offset * num + tick) / (2 * tick);
+}
+
+// How far rounding can carry an item's length past its last frame's end, in 90 kHz ticks: a
+// playlist's times are on a 45 kHz clock, and a stream rounds its own to whole ticks.
+constexpr int64_t kTimeRounding = 2;
+
+// The frames an item of `length` ticks presents, at least one. A frame that would begin within
+// the rounding of its OUT time isn't the item's: it is the picture the OUT time stands for.
+int64_t FramesIn(int64_t length, uint32_t num, uint32_t den) {
+  const int64_t tick = int64_t{90000} * den;
+  const int64_t frames = ((length - kTimeRounding) * num + tick - 1) / tick;
+  return std::max<int64_t>(frames, 1);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     }
     item.in = c.in;
     item.out = c.out;
-    const int64_t frames = ((c.out - c.in) * num + tick - 1) / tick;
+    const int64_t frames = FramesIn(c.out - c.in, num, den);
     // A stream that ends before its OUT time: the map would count frames it hasn't.
     if (c.lastPts < c.in + (frames - 1) * tick / num - tick / num / 2) return nullptr;
     item.firstFrame = static_cast<uint32_t>(total);
